Panel titles and axis labels cannot be set on several lines. A title such as "Tray load\nafter start-up", or a y label with its unit on a second line, is laid out as one line of text that contains the line break, so its position, width and reserved space are wrong. Line breaks in the panel title, the x label and both y labels should start a new, centred line. Extra lines should grow away from the axes, and legends or notes placed outside the axes should keep clear of the whole title. Texts without a line break must stay exactly where they are.

The title, the x label, the y label and the secondary y label each reach `out.texts` through one `push_back` of one `place_text` result. Whatever the string contains, the layout therefore holds exactly one `TextLine` for it. The header describes a `TextLine` as a line of text that starts at (x, y) on its baseline and is `width` long. A string with `'\n'` in it breaks that description, because no single baseline and no single width fits two lines.

The consequences depend on who measures and who draws. `TextMeasure::measure` takes a parameter called `line`, so a string with a line break is outside what it is meant to receive. `FontTableMeasure` is documented as summing advance widths, so it probably adds the widths of both halves, plus something for the break itself. The page that draws such a layout fits each text line to the width given, so a wrong width would be visible there. A Pango measure may well answer differently, which would make the two drawings of one figure disagree.

The reserved space has the same flaw. In `lay_out`, the title's obstacle takes its width and height from `text_box` on the whole string. A two-line title then probably reserves a box that is too wide and only one line high, and a legend pushed above the axes could land on the upper line.

The output type already allows the right answer. `PanelMarks::texts` is a vector of `TextLine`, so a title of two lines can simply be two entries, and a drawer that paints each entry needs no new knowledge. Legend labels are a different case, because `LegendEntry` holds exactly one `TextLine`. I leave them out, since supporting them would mean changing a type that other files use.

I want one measurement to serve both the placing and the obstacle, so that they cannot drift apart. A small `TextBlock` holds the lines, the widest width, the first line's `above`, the last line's `below` and the baseline distance. `text_block` fills it using `lines_of`, the splitting helper already in the file. For the baseline distance I take the largest `line` of any row, so a row that needs a taller fallback font does not run into its neighbour.

Placing is the job of `place_block`. The simplest version would call `place_text` for each row with the caller's `VAlign` and a shifted anchor, but I reject it. With `VAlign::top`, each row would hang from its own `above`, which the header allows to grow for tall text, so the baselines would be unevenly spaced. Instead I compute the first baseline for the block once, step by the baseline distance, and place every row with `VAlign::baseline`. Horizontal alignment still applies to each row separately, which centres the lines under one another.

The direction of growth follows from the alignments that the four calls already use. The x label is `VAlign::top`, so its first line stays where a single line stands and the others go below it. The title is `VAlign::baseline`, which I define for a block as the last line sitting on the anchor, so earlier lines rise above it. The left y label is `VAlign::bottom` and upright. Upright text reads upwards, so down in its own frame is to the right on the surface; the last line stays next to the tick labels and earlier lines move left. The secondary label is upright with `VAlign::top`, so its further lines move right.

Take a measure that gives `above` 9, `below` 3 and `line` 14 for every row. An x label "Load\n(kN)" anchored at y = 400 is today one entry whose text contains the break. With the block it becomes two entries, with baselines at 409 and 423. A left y label with the same text anchored at x = 60 gets a first offset of -3 - 14 = -17, so its baselines stand at x = 43 and x = 57. A one-line label there has its baseline at 57, which is where the second line now is.

For a two-line title under the same measure, with its anchor at y = 50, the baselines are 36 and 50. If the rows are 30 and 25 wide, the obstacle is 30 wide and 9 + 14 + 3 = 26 high, and it extends upwards from the same bottom edge as before. A one-line title reserves 9 + 3 = 12, exactly the sum of `above` and `below`.

Texts without a break must not move at all, not even by rounding. For one row the span is zero, so the offset reduces to `above`, `-below` or zero, and the coordinate is the same sum that a direct call with that alignment should produce. The order of `out.texts` is also kept: x label, y label, secondary label and title are still appended in that sequence. A blank row, as in "a\n\nb", adds its height to the block but no entry, because there is nothing to paint.

I do not shrink the axes to make room for extra lines. The panel frames come from the style's margins, and resizing them would alter figures well beyond the text that asked for it. A caller who wants tall titles can pass a style with its own margins, which one `lay_out` overload exists to accept. The panel obstacle next to the title's, with its `4 * em` on the left and `3 * em` below, also stays as it is, since it is sized for the tick labels.

A test with `FontTableMeasure` should lay out a panel with two-line texts and check that no entry contains `'\n'`, that the baselines of each pair differ by the measured `line`, and that both rows share a centre. It should also check that the last title line, the first x label line, the last left y label line and the first secondary y label line have the coordinates of their one-line versions. A further case should crowd the axes until a legend goes above them, and check that its box does not overlap either title row.

@@ -92,6 +92,47 @@
     }
   }
   return out;
+}
+
+// A text of one or more lines, measured as one block: the widest line, how far the first line
+// reaches above its baseline and the last one below its own, and from one baseline to the next.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double w = 0, above = 0, below = 0, line = 0;
+  // From the first baseline to the last.
+  double span() const { return static_cast<double>(lines.size() - 1) * line; }
+  double h() const { return above + span() + below; }
+};
+
+TextBlock text_block(Ctx& c, const std::string& text, double size_pt) {
+  TextBlock b;
+  b.lines = lines_of(text);
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    const TextMetrics m = c.tm.measure(b.lines[i], c.pt(size_pt));
+    b.w = std::max(b.w, m.width);
+    if (i == 0) b.above = m.above;
+    b.below = m.below;
+    b.line = std::max(b.line, m.line);
+  }
+  return b;
+}
+
+// Places a text line by line, the block anchored at (x, y) as place_text anchors a single line;
+// for VAlign::baseline the last line stands on the anchor and the others above it.
+void place_block(Ctx& c, const std::string& text, double size_pt, const Rgb& colour, double x,
+                 double y, HAlign ha, VAlign va, bool upright, std::vector<TextLine>& out) {
+  const TextBlock b = text_block(c, text, size_pt);
+  // From the anchor down to the first baseline, in the text's frame.
+  const double down = va == VAlign::top        ? b.above
+                      : va == VAlign::center   ? (b.above - b.below - b.span()) / 2
+                      : va == VAlign::baseline ? -b.span()
+                                               : -b.below - b.span();
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    if (b.lines[i].empty()) continue;  // a blank line only takes its height
+    const double offset = down + static_cast<double>(i) * b.line;
+    out.push_back(place_text(c, b.lines[i], size_pt, colour, upright ? x + offset : x,
+                             upright ? y : y + offset, ha, VAlign::baseline, upright));
+  }
 }
 
 // Series colours: a given colour, or the next one of the cycle for a series without one.
@@ -656,23 +697,21 @@
   const double left = tick_labels(c, yticks, main, Edge::left, panel.ticks_inward, out.texts);
   const double pad = c.pt(kLabelPadPt);
   if (!panel.xlabel.empty())
-    out.texts.push_back(place_text(c, panel.xlabel, st.label_pt, label_colour, f.x0 + f.w / 2,
-                                   f.bottom() + below + pad, HAlign::center, VAlign::top));
+    place_block(c, panel.xlabel, st.label_pt, label_colour, f.x0 + f.w / 2,
+                f.bottom() + below + pad, HAlign::center, VAlign::top, false, out.texts);
   if (!panel.ylabel.empty())
-    out.texts.push_back(place_text(c, panel.ylabel, st.label_pt, label_colour,
-                                   f.left() - left - pad, f.y0 + f.h / 2, HAlign::center,
-                                   VAlign::bottom, true));
+    place_block(c, panel.ylabel, st.label_pt, label_colour, f.left() - left - pad, f.y0 + f.h / 2,
+                HAlign::center, VAlign::bottom, true, out.texts);
   if (sec) {
     const double right = tick_labels(c, y2ticks, twin, Edge::right, sec->ticks_inward, out.texts);
     if (!sec->ylabel.empty())
-      out.texts.push_back(place_text(c, sec->ylabel, st.label_pt, label_colour,
-                                     f.right() + right + pad, f.y0 + f.h / 2, HAlign::center,
-                                     VAlign::top, true));
+      place_block(c, sec->ylabel, st.label_pt, label_colour, f.right() + right + pad,
+                  f.y0 + f.h / 2, HAlign::center, VAlign::top, true, out.texts);
   }
   if (!panel.title.empty())
-    out.texts.push_back(place_text(
-        c, panel.title, panel.title_size.value_or(st.title_pt), colour_or_throw(st.text_colour),
-        f.x0 + f.w / 2, full.top() - c.pt(kTitlePadPt), HAlign::center, VAlign::baseline));
+    place_block(c, panel.title, panel.title_size.value_or(st.title_pt),
+                colour_or_throw(st.text_colour), f.x0 + f.w / 2, full.top() - c.pt(kTitlePadPt),
+                HAlign::center, VAlign::baseline, false, out.texts);
   return out;
 }
 
@@ -772,9 +811,9 @@
     const double right = panel.secondary ? 4 * em : 0.0;
     obstacles.outside.push_back({f.x0 - 4 * em, f.y0, f.w + 4 * em + right, f.h + 3 * em});
     if (!panel.title.empty()) {
-      const TextBox tb = text_box(c, panel.title, panel.title_size.value_or(st.title_pt));
+      const TextBlock tb = text_block(c, panel.title, panel.title_size.value_or(st.title_pt));
       obstacles.outside.push_back(
-          {f.x0 + (f.w - tb.w) / 2, f.top() - c.pt(kTitlePadPt) - tb.h, tb.w, tb.h});
+          {f.x0 + (f.w - tb.w) / 2, f.top() - c.pt(kTitlePadPt) - tb.h(), tb.w, tb.h()});
     }
   }
   for (std::size_t i = 0; i < figure.panels.size(); ++i)
